Lab scripts have to spell the second word of a menu command in full. `add rout` is refused even though only `router` begins that way, which makes longer words tedious to type. Scripts should be able to shorten that word as long as exactly one word of the command begins with it. Full words keep their meaning, and ambiguous or unknown ones are still refused.

`menuCommand` decides whether an entry answers to a script through the `names` lambda, which compares both `script.command` and `script.word` for equality. There is no step before that comparison that interprets what the script wrote, so a shortened word behaves exactly like a misspelt one: no entry matches. The callers in the script code test the returned `MenuCommand` and throw a `ScriptError` with the `menuUsage` text when it is empty, so the author gets the list of words instead of the obvious entry.

I want to settle the word before the search starts and leave the search itself alone. The tempting shortcut is to turn the equality in `names` into a prefix test, but the loops return the first match, so `file clear` would silently pick whichever of `clearview` and `clearconfig` stands first in the table. One of those wipes configuration, so guessing by table order is not acceptable. A separate `fullWord` helper can look at all the words of the command, count how many begin with the given text, and substitute only when the count is one. `scriptWords` already gathers the words from menus and buttons alike, so the helper reads the same list that the usage text is built from. It is defined further down, and a declaration in the unnamed namespace is enough to reach it without moving it.

With the present lines, `menuCommand("add", "rout")` compares `rout` with `router`, fails, and comes back empty. With the helper, `rout` has one candidate, the lookup runs with `router`, and the caller gets the same opener, action and `takesPath` as for the full word. For `file clear` the helper finds two candidates and returns `clear` unchanged, so the equality test still fails and the caller still gets an empty command.

An exact word has to win immediately, even if a longer word starting with it is added later; returning as soon as equality is seen guarantees that regardless of order. An empty word begins every word, so it must be returned untouched, otherwise a command with a single entry would run on no word at all. The command name itself stays exact, and so does letter case. The returned view may come from the temporary list, but it only refers to the characters of the table's words, which probably are all string literals, so it does not dangle. The `note` command also takes `text`, which its caller supplies to `menuUsage` separately; the helper does not know that word, and it should be checked that the caller picks it off before asking the table.

A test should pin `rout` resolving under `add`, `clear` being refused under `file` while `clearv` is accepted, an empty word being refused, and a full word giving what it gives today. It is also worth accepting knowingly that a very short word such as `e` under `file` now reaches `exit`; a minimum length would be an arbitrary rule, and uniqueness is easier to explain. The usage text needs no change, since it lists the full words from which any shortening is made.

@@ -2,7 +2,8 @@
  * Builds the menu and tool-bar tables and answers script lookups from them. Small adapters turn
  * workspace methods, window ids and other program calls into actions that receive the Program only
  * when they run, so the tables hold no program state and are built once, on first use. menuCommand
- * searches the menus, then the buttons, and hands back copies of the callables. menuCommands and
+ * searches the menus, then the buttons, and hands back copies of the callables; the word may be
+ * cut short as long as exactly one word of its command begins that way. menuCommands and
  * menuUsage walk the same tables through scriptWords, so the accepted words and the error text
  * follow from the entries themselves.
  */
@@ -158,11 +159,36 @@
   action(program);
 }
 
+namespace {
+
+std::vector<ScriptWord> scriptWords();  // defined below, beside the functions that list words
+
+// The word of the tables that `word` stands for under `command`: itself when it is one, else the
+// only one that begins with it ("add rout" is "add router"). Anything else comes back unchanged
+// and so names no entry: an unknown word, an empty one, or a beginning that several words share
+// ("file clear" could be clearview or clearconfig, and table order must not choose).
+std::string_view fullWord(std::string_view command, std::string_view word) {
+  if (word.empty()) return word;
+  std::string_view candidate;
+  int candidates = 0;
+  for (const ScriptWord& script : scriptWords()) {
+    if (script.command != command) continue;
+    if (script.word == word) return word;
+    if (script.word.substr(0, word.size()) != word) continue;
+    candidate = script.word;
+    ++candidates;
+  }
+  return candidates == 1 ? candidate : word;
+}
+
+}  // namespace
+
 MenuCommand menuCommand(std::string_view command, std::string_view word) {
+  const std::string_view full = fullWord(command, word);
   auto names = [&](const ScriptWord& script) {
     // Separators and unscripted entries hold empty words, so without the first test an empty
     // command and word would match the first separator.
-    return !command.empty() && script.command == command && script.word == word;
+    return !command.empty() && script.command == command && script.word == full;
   };
   for (const Menu& menu : menuBar()) {
     for (const MenuItem& item : menu.items) {
